The selection box tests check the name box and the code box mostly apart. Holding an entry from one box and then using the other is hardly covered. Neither is an unknown code, or a cancelled picker, while no entry is held. Some cases check the resulting entry without checking which statements were sent, so a needless or wrongly quoted lookup could pass there. Please cover a set of catalogue entries by code and by name, with their statements and change counts. Please also cover the crossings between the two boxes and recovery from an unknown code. Every existing check must stay.

The selection box has two ways in: the user types the beginning of a name and picks from a list, or types a code and leaves the box. Both should end in one state, with the host's id and name and the texts of `TxtSel` and `txtSelID` agreeing. A change should be counted only when the entry really differs. The risk I care about is that the two ways drift apart, and cases that stay within one box are weak against that.

`ChoosingTheSameEntryAgainRaisesNoChange` repeats a pick, and `CodeIsShownAsTheCatalogueWritesIt` repeats a code. Each shows that repetition within its own box adds nothing to the count. If the box compared new entries with the last picked entry on one path and the last typed entry on the other, both cases would probably still pass. A case that types `A2` and then picks "Áo sơ mi" closes that gap: the count has to stay at 1.

The second weakness is the statements. `CodeIsShownAsTheCatalogueWritesIt` enters `a1` twice and checks the entry and the count, but it keeps no `StatementTrace`. The same holds for `ApostropheIsFoundAndADoubleQuoteIsNot`, although its comment makes a claim about how the library writes its literals. A claim about literals belongs in a comparison with the trace, where it fails when it stops being true.

For the first of these the expected trace is simple. Both visits to the box end on `TxtLast`, which is where the focus goes when a code is found, so both were looked up. Under the present lines, entering `a1` twice yields the entry `A1`, "abaca" and a count of 1, and nothing is said about statements. Under the new lines the trace must also be `ByCode(L"'a1'")` twice, with the code as typed and not as the catalogue spells it.

For the quoting case, `b'1` must appear as `'b''1'` and `Q"1` as `'Q""1'`. The first doubling is what lets the entry be found, and the second is why the engine does not find the code. Typing `B'1` afterwards ends on `TxtOther`, so it sends no third statement, and the trace has exactly two lines. I also check there that the entry is still `B'1`, "O'Brien" and that the count is still 1, because an unknown code in between must not disturb either.

For the basic coverage I prefer a table over more single cases. Six entries are enough: `A1`, `a3`, `A2`, `Đ1`, `Đ2` and `B'1`. They include a lower-case code, letters beyond ASCII and an apostrophe. Each row carries the code, the text to type in the name box, the name, and the two literals expected in the statements. I write the literals out instead of computing them, since a quoting function in the test would only repeat the library's own rule and could repeat its mistakes.

Two cases walk that table. One enters each code and expects one lookup, the right entry and one more change. The other picks each name and expects a search followed by a lookup. Each step gets its own trace, so a surplus statement is blamed on the entry that caused it, and `SCOPED_TRACE` puts the code into the failure text. For `B'1` the name path must give `ByName(L"'o''b%'")` and then `ByCode(L"'B''1'")`.

The opposite crossing, from a pick to the code box, has two halves. After a pick the focus is on `txtSelID` and the box already shows the code that the host holds. Tab should therefore go to `TxtOther` with an empty trace. Typing `a2` over `A2` is different text, so it should be looked up once, end on `TxtLast` and show `A2` again, still with a count of 1. That matches how `a1` behaves today when `A1` is held.

The unknown code also deserves more starting points. `UnknownCodeIsToldAndKeepsTheFocus` starts from an entry that was found by its code. I add one start with nothing held, where the host and the name box must stay empty and the count must stay 0 until `A1` is typed. I add another start from a picked entry, where `Đ1` must survive the message, and typing `Đ1` back must be accepted without a lookup.

There is one more way out of an unknown code, which is to empty the box. `EmptyCodeClearsTheEntryWithoutAMessage` empties a box that showed a valid code, and the same should hold when the box shows `Ấ'9`. With `A1` held, the result should be an empty entry, a count still at 1 and three statements, for `'A1'`, `'Ấ''9'` and `''`.

These cases all need the same three steps: Tab, the message that names the code, and the focus back in `txtSelID`. The present lines already write them out twice in the unknown-code case and once more in the quoting case. I move them into one fixture helper, `ExpectUnknown`, which builds the expected message from the code it is given. For `Ấ'9` it compares with "Mã số Ấ'9 không tồn tại", the same text as now. It does not type the code itself, because the second Tab in the unknown-code case deliberately leaves the rejected text as it stands.

Cancelling with no entry held is a separate case. The host must report an empty id and name, the code box must be empty and the count must be 0. Picking from the same search afterwards must then count as the first change. I leave out the text of the name box after that cancel, since whether the typed beginning stays or is emptied is something I would still have to check.

For the same reason I do not pin every statement everywhere. When a pick repeats the entry already held, the box could either look the code up again or recognise it, and nothing I rely on decides which. That case therefore checks only the entry and the count. Pinning a guess would turn a harmless choice of the library into a failing test.

No existing expectation is loosened. The message and focus checks move into the helper with the same values, and the selection check and the texts after the first message stay where they are. The work stays inside the test fixture and its cases, so neither the host nor the library has to change. What the cases should pin down is one rule: whichever box is used, the same entry is held, and only a different entry counts.

@@ -42,6 +42,14 @@
         WaitReady(Form().Window(), focusAfter);
         Form().Settle();
     }
+    // Leaves the code box by Tab with a code that no entry has, typed before: the message names
+    // the code, and the focus comes back to the box.
+    void ExpectUnknown(const wchar_t* code) const {
+        PressKey(VK_TAB);
+        EXPECT_EQ(ClosePlainMessage(L"Thông báo"),
+                  L"Mã số " + std::wstring(code) + L" không tồn tại");
+        WaitReady(Form().Window(), L"txtSelID");
+    }
     // Checks the host's values and both boxes, so a case where the boxes change and the host does
     // not, or the other way round, fails here.
     void ExpectEntry(const wchar_t* id, const wchar_t* name) const {
@@ -67,6 +75,55 @@
 
 // Runs every TEST_P of SelItem with the parameters this macro supplies.
 INSTANTIATE_ADMINISTRATION(SelItem);
+
+// An entry of the catalogue with what is typed to reach it from either box. The literals are
+// written out, not computed, so the quoting of the library is checked and not repeated here.
+struct EntryRoute {
+    const wchar_t* code;
+    const wchar_t* codeLiteral;
+    const wchar_t* typed;
+    const wchar_t* nameLiteral;
+    const wchar_t* name;
+};
+constexpr EntryRoute kEntryRoutes[] = {
+    {L"A1", L"'A1'", L"ab", L"'ab%'", L"abaca"},
+    {L"a3", L"'a3'", L"ab", L"'ab%'", L"ABC Việt"},
+    {L"A2", L"'A2'", L"Áo", L"'Áo%'", L"Áo sơ mi"},
+    {L"Đ1", L"'Đ1'", L"Đèn b", L"'Đèn b%'", L"Đèn bàn"},
+    {L"Đ2", L"'Đ2'", L"ĐÈN P", L"'ĐÈN P%'", L"ĐÈN PIN"},
+    {L"B'1", L"'B''1'", L"o'b", L"'o''b%'", L"O'Brien"},
+};
+
+TEST_P(SelItem, EachNewCodeIsOneLookupAndOneChange) {
+    Host().form.Run([&] {
+        int changes = 0;
+        for (const EntryRoute& route : kEntryRoutes) {
+            SCOPED_TRACE(route.code);
+            // A trace for each entry, so a surplus statement is blamed on the entry that caused it.
+            const StatementTrace trace;
+            LeaveCode(route.code, L"TxtLast");
+            ExpectEntry(route.code, route.name);
+            EXPECT_EQ(trace.All(), Lines{ByCode(route.codeLiteral)});
+            ++changes;
+            EXPECT_EQ(Host().Changes(), changes);
+        }
+    });
+}
+
+TEST_P(SelItem, EachNewPickIsOneSearchOneLookupAndOneChange) {
+    Host().form.Run([&] {
+        int changes = 0;
+        for (const EntryRoute& route : kEntryRoutes) {
+            SCOPED_TRACE(route.code);
+            const StatementTrace trace;
+            PickByName(route.typed, route.name);
+            ExpectEntry(route.code, route.name);
+            EXPECT_EQ(trace.All(), (Lines{ByName(route.nameLiteral), ByCode(route.codeLiteral)}));
+            ++changes;
+            EXPECT_EQ(Host().Changes(), changes);
+        }
+    });
+}
 
 TEST_P(SelItem, EnterInTheNameBoxPicksAmongTheNamesBeginningSo) {
     // Made before Run, so the trace holds every statement issued while the form is open.
@@ -114,6 +171,23 @@
     });
 }
 
+TEST_P(SelItem, CancelledPickerWithNoEntryHeldChoosesNothing) {
+    Host().form.Run([&] {
+        Form().Enter(L"TxtSel", L"Áo");
+        PressKey(VK_RETURN);
+        CancelPicker();
+        WaitReady(Form().Window(), L"TxtSel");
+        EXPECT_EQ(Host().SelID(), L"");
+        EXPECT_EQ(Host().SelName(), L"");
+        EXPECT_EQ(Form().Text(L"txtSelID"), L"");
+        EXPECT_EQ(Host().Changes(), 0);
+        // The same search, this time with a choice, is the first change.
+        PickByName(L"Áo", L"Áo sơ mi");
+        ExpectEntry(L"A2", L"Áo sơ mi");
+        EXPECT_EQ(Host().Changes(), 1);
+    });
+}
+
 TEST_P(SelItem, ChoosingTheSameEntryAgainRaisesNoChange) {
     Host().form.Run([&] {
         // The typed text holds an apostrophe, and the name it finds holds one too.
@@ -127,6 +201,34 @@
         PickByName(L"Áo", L"Áo sơ mi");
         ExpectEntry(L"A2", L"Áo sơ mi");
         EXPECT_EQ(Host().Changes(), 2);
+    });
+}
+
+TEST_P(SelItem, PickingTheEntryHeldByItsCodeRaisesNoChange) {
+    Host().form.Run([&] {
+        LeaveCode(L"A2", L"TxtLast");
+        EXPECT_EQ(Host().Changes(), 1);
+        PickByName(L"Áo", L"Áo sơ mi");
+        ExpectEntry(L"A2", L"Áo sơ mi");
+        EXPECT_EQ(Host().Changes(), 1) << "the same entry from the other box";
+    });
+}
+
+TEST_P(SelItem, CodeOfThePickedEntryIsLookedUpOnlyWhenTypedDifferently) {
+    Host().form.Run([&] {
+        PickByName(L"Áo", L"Áo sơ mi");
+        // Started after the pick, so the search and the lookup of the pick are not in it.
+        const StatementTrace trace;
+        // The pick has filled the code box and moved the focus there: leaving it looks nothing up.
+        PressKey(VK_TAB);
+        WaitReady(Form().Window(), L"TxtOther");
+        Form().Settle();
+        EXPECT_EQ(trace.All(), Lines{});
+        // In lower case it is another text, yet the entry it finds is the one held.
+        LeaveCode(L"a2", L"TxtLast");
+        EXPECT_EQ(trace.All(), Lines{ByCode(L"'a2'")});
+        ExpectEntry(L"A2", L"Áo sơ mi");
+        EXPECT_EQ(Host().Changes(), 1);
     });
 }
 
@@ -191,6 +293,7 @@
 }
 
 TEST_P(SelItem, CodeIsShownAsTheCatalogueWritesIt) {
+    const StatementTrace trace;
     Host().form.Run([&] {
         LeaveCode(L"a1", L"TxtLast");
         // Typed as a1 but shown as A1, as the catalogue spells it.
@@ -200,6 +303,8 @@
         // Finding the same entry again is not a change.
         EXPECT_EQ(Host().Changes(), 1) << "the same entry again";
     });
+    // The statements carry the code as typed, each time.
+    EXPECT_EQ(trace.All(), (Lines{ByCode(L"'a1'"), ByCode(L"'a1'")}));
 }
 
 TEST_P(SelItem, UnknownCodeIsToldAndKeepsTheFocus) {
@@ -207,9 +312,7 @@
     Host().form.Run([&] {
         LeaveCode(L"A1", L"TxtLast");
         Form().Enter(L"txtSelID", L"Ấ'9");
-        PressKey(VK_TAB);
-        EXPECT_EQ(ClosePlainMessage(L"Thông báo"), L"Mã số Ấ'9 không tồn tại");
-        WaitReady(Form().Window(), L"txtSelID");
+        ExpectUnknown(L"Ấ'9");
         // The whole text is selected, so the user can type straight over it, as TypeText does
         // below.
         EXPECT_TRUE(IsWhollySelected(Form().Window(), L"txtSelID"));
@@ -219,9 +322,7 @@
         EXPECT_EQ(Form().Text(L"TxtSel"), L"abaca");
         EXPECT_EQ(Host().Changes(), 1);
         // Each time anew, until the code is one.
-        PressKey(VK_TAB);
-        EXPECT_EQ(ClosePlainMessage(L"Thông báo"), L"Mã số Ấ'9 không tồn tại");
-        WaitReady(Form().Window(), L"txtSelID");
+        ExpectUnknown(L"Ấ'9");
         TypeText(L"A2");
         EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"txtSelID") == L"A2"; }));
         PressKey(VK_TAB);
@@ -231,6 +332,53 @@
     });
     EXPECT_EQ(trace.All(),
               (Lines{ByCode(L"'A1'"), ByCode(L"'Ấ''9'"), ByCode(L"'Ấ''9'"), ByCode(L"'A2'")}));
+}
+
+TEST_P(SelItem, UnknownCodeWithNoEntryHeldChoosesNothing) {
+    const StatementTrace trace;
+    Host().form.Run([&] {
+        Form().Enter(L"txtSelID", L"Ấ'9");
+        ExpectUnknown(L"Ấ'9");
+        EXPECT_EQ(Host().SelID(), L"");
+        EXPECT_EQ(Host().SelName(), L"");
+        EXPECT_EQ(Form().Text(L"TxtSel"), L"");
+        EXPECT_EQ(Host().Changes(), 0);
+        // A code that exists, typed over the unknown one, is the first change.
+        LeaveCode(L"A1", L"TxtLast");
+        ExpectEntry(L"A1", L"abaca");
+        EXPECT_EQ(Host().Changes(), 1);
+    });
+    EXPECT_EQ(trace.All(), (Lines{ByCode(L"'Ấ''9'"), ByCode(L"'A1'")}));
+}
+
+TEST_P(SelItem, PickedEntryOutlivesAnUnknownCode) {
+    Host().form.Run([&] {
+        PickByName(L"Đèn b", L"Đèn bàn");
+        const StatementTrace trace;
+        Form().Enter(L"txtSelID", L"Ấ'9");
+        ExpectUnknown(L"Ấ'9");
+        EXPECT_EQ(Host().SelID(), L"Đ1");
+        EXPECT_EQ(Host().SelName(), L"Đèn bàn");
+        EXPECT_EQ(Form().Text(L"TxtSel"), L"Đèn bàn");
+        // The code of the held entry, typed back, is accepted without a lookup.
+        LeaveCode(L"Đ1", L"TxtOther");
+        ExpectEntry(L"Đ1", L"Đèn bàn");
+        EXPECT_EQ(Host().Changes(), 1);
+        EXPECT_EQ(trace.All(), Lines{ByCode(L"'Ấ''9'")});
+    });
+}
+
+TEST_P(SelItem, EmptyingAnUnknownCodeClearsTheEntry) {
+    const StatementTrace trace;
+    Host().form.Run([&] {
+        LeaveCode(L"A1", L"TxtLast");
+        Form().Enter(L"txtSelID", L"Ấ'9");
+        ExpectUnknown(L"Ấ'9");
+        LeaveCode(L"", L"TxtOther");
+        ExpectEntry(L"", L"");
+        EXPECT_EQ(Host().Changes(), 1);
+    });
+    EXPECT_EQ(trace.All(), (Lines{ByCode(L"'A1'"), ByCode(L"'Ấ''9'"), ByCode(L"''")}));
 }
 
 TEST_P(SelItem, EmptyCodeClearsTheEntryWithoutAMessage) {
@@ -274,18 +422,21 @@
 }
 
 TEST_P(SelItem, ApostropheIsFoundAndADoubleQuoteIsNot) {
+    const StatementTrace trace;
     Host().form.Run([&] {
         LeaveCode(L"b'1", L"TxtLast");
         ExpectEntry(L"B'1", L"O'Brien");
         // The literals of the library double it like an apostrophe; the engines do not undo it.
         Form().Enter(L"txtSelID", L"Q\"1");
-        PressKey(VK_TAB);
-        EXPECT_EQ(ClosePlainMessage(L"Thông báo"), L"Mã số Q\"1 không tồn tại");
-        WaitReady(Form().Window(), L"txtSelID");
+        ExpectUnknown(L"Q\"1");
         // Typing the code of the held entry again ends with the code box accepted and the focus
         // moved on.
         LeaveCode(L"B'1", L"TxtOther");
-    });
+        ExpectEntry(L"B'1", L"O'Brien");
+        EXPECT_EQ(Host().Changes(), 1);
+    });
+    // Both characters stand doubled; the held code typed last is not looked up.
+    EXPECT_EQ(trace.All(), (Lines{ByCode(L"'b''1'"), ByCode(L"'Q\"\"1'")}));
 }
 
 TEST_P(SelItem, NullNameIsEmpty) {
